The tests ask too little about transparency. They check the mask of transparent pixels on small pictures and at the outside corners of one SVG's middle. A picture that is too large for a Canvas, a picture of one row, and a partly transparent pixel have no such check, so a mask that is shifted, wrongly scaled or dropped there could go unnoticed. Please cover these cases, including that partly transparent colour lies on white, and check that pixels which are plainly drawn are not reported as transparent. Existing checks must stay as strict as they are.

A Layer carries its colours and, beside them, `clear`, a mask with one entry per pixel, in which 1 means that the pixel was more transparent than not. An empty mask means that no pixel was. That last rule is what makes mistakes quiet: if the mask is lost somewhere, `isClear` simply answers false everywhere, and every check on colours still passes. So the mask needs checks of its own wherever a layer is produced in a different way.

The present checks on it are thin. `TransparentParts` asks three points of `cut_out.png` and `cut_out.webp`, both of which are 400 by 300 and so fit a Canvas unreduced. The test of `drawing.svg` asks only whether pixel 0 of the whole is clear. The test of the larger SVG asks four points just outside a rectangle in the middle, but neither the rectangle's inside nor the reduced whole. `APictureOfOneRow` asks for sizes alone, on an image filled with an opaque colour.

Some of these checks are also one-sided. In the two SVG tests the mask is only ever expected to be set. A mask of all ones would satisfy both of them, although the drawn pixels have the right colours. Asking in addition that a drawn pixel is not clear costs one line per point and closes that side.

Before adding points I want a better way to ask for one. `TransparentParts` has a lambda that multiplies the row by a literal 400, and the larger SVG's test multiplies by a literal 1000. With layers of 1000 by 500, 400 by 133, 1 by 1000 and so on, each test would need its own literal, and a wrong one would quietly ask another pixel. A small helper, `isClearAt`, takes the layer and uses `layer.colours.width` as the row length.

The helper gives the same index for the checks that exist. For the hole at (310, 140) the lambda computes 400 times 140 plus 310, which is 56310, and the helper computes the same from a width of 400. For (400, 299) in the SVG's middle, both ways give 299400. One thing the literal 400 did implicitly was to fix the width, so I assert that the whole is 400 by 300 next to the existing assertion on the mask's length. That keeps the converted test as strict as before.

A method on Layer would be the other obvious home for this, but it would change a header of the program for the sake of its tests. The helper belongs beside `isNear`, among the other local functions of this test file.

For partial transparency, `layerOf` is the most direct function to call. Its contract says that it returns a part of the image in its own pixels and that what is half transparent lies on white. I use a row of four red pixels with alpha 0, 64, 192 and 255. The first two are more transparent than not and must be clear, while the last two must not be. I stay away from 127 and 128, because the contract does not say how the rounding at the exact middle goes.

The colour of the third pixel follows from arithmetic. Red at 192 of 255 on white keeps its red channel at 255, and the other two channels receive 63 of 255 from the white, so the Colour is 0x3F3FFF with red in the low byte. I allow a difference of 2 per channel for rounding. I do not check the colours of the two clear pixels, since what matters about them is the mask.

The same row also serves for a part that does not start at the left edge. Taking `QRect(1, 0, 2, 1)` must give a layer of 2 by 1 whose first pixel is clear and whose second is not. If the mask were taken from the start of the image instead, both pixels would be clear, because the alphas there are 0 and 64. The test therefore tells a shifted mask from a right one.

The large case needs both layers of a Picture. I take an image of 3000 by 1500 that is transparent except for a rectangle at 1200..1799 by 600..899. The whole is reduced to a third, so the rectangle should cover about 400..599 by 200..299 there. The middle is 1000 by 1000 and starts at (1000, 250), so there it covers exactly 200..799 by 350..649. The two positions differ, so a mask taken from the wrong layer would fail.

The two layers deserve different strictness. Reduction mixes neighbouring pixels, so in the whole I ask only for points ten or so pixels away from the rectangle's edges. The middle is promised pixel for pixel, so there I ask for two opposite corners and their immediate neighbours: (200, 350) must be drawn, while (199, 350) and (200, 349) must be clear. An offset of a single pixel in either direction fails at one of these corners.

I run this case both for the image handed to `pictureOf` and for the same image encoded as a PNG and passed to `readPictureBytes`, since an image from the clipboard and one from a file enter by different functions. A Picture may read its middle later through `readMiddle`, and that function may still refer to the caller's bytes. I therefore keep the encoded string in a variable that outlives the loop, and I ask for the middle through `asItIs`, which works whether the middle was read already or not.

In the larger SVG, the whole is 400 by 133, a sixth of 2400 by 800. The blue rectangle then lies at roughly 183..216 by 50..66. The point (200, 58) is safely inside, and (150, 58), (250, 58), (200, 30) and (200, 90) are safely outside. In the middle, the corners (400, 300) and (599, 399) must be drawn, since their colour is already expected to be exactly 0xFF0000. In `drawing.svg`, the two points with known strong colours must not be clear either.

The picture of one row is the last shape worth asking, because one side of the reduced layer stays a single pixel. I make the left half of a 20000 by 1 image transparent and reduce it both as it is and turned by 90 degrees, which brings the left end to the top. In both results the positions 100 and 400 along the long side must be clear, and 600 and 900 must not be. I assert both sizes first, so that a wrong size stops the test before any pixel is asked for. All of these expectations follow from the declared contracts and from sizes that are already checked, so the program itself should need no change.

@@ -25,6 +25,12 @@
     if (std::abs((one >> shift & 0xFF) - (other >> shift & 0xFF)) > by) return false;
   }
   return true;
+}
+
+// Whether the pixel in column x and row y of a layer was more transparent than not.
+bool isClearAt(const Layer& layer, int x, int y) {
+  return layer.isClear(static_cast<std::size_t>(y) * static_cast<std::size_t>(layer.colours.width) +
+                       static_cast<std::size_t>(x));
 }
 
 std::string faultOf(const std::filesystem::path& path) {
@@ -137,14 +143,32 @@
     const Picture picture = readBrought(name);
     // The clear mask has one entry per pixel, row by row, 400 by 300.
     ASSERT_EQ(picture.whole.clear.size(), 400U * 300U) << name;
-    const auto clearAt = [&](int x, int y) {
-      return picture.whole.isClear(std::size_t{400} * static_cast<std::size_t>(y) +
-                                   static_cast<std::size_t>(x));
-    };
-    EXPECT_TRUE(clearAt(5, 5)) << name;
-    EXPECT_TRUE(clearAt(310, 140)) << name << ": the hole";
-    EXPECT_FALSE(clearAt(60, 150)) << name;
-  }
+    ASSERT_EQ(picture.whole.size(), (Size{400, 300})) << name;
+    EXPECT_TRUE(isClearAt(picture.whole, 5, 5)) << name;
+    EXPECT_TRUE(isClearAt(picture.whole, 310, 140)) << name << ": the hole";
+    EXPECT_FALSE(isClearAt(picture.whole, 60, 150)) << name;
+  }
+}
+
+TEST(APartlyTransparentPixel, LiesOnWhiteAndIsClearWhereLittleOfItShows) {
+  // Four red pixels, from wholly transparent to opaque.
+  QImage image(4, 1, QImage::Format_ARGB32);
+  int column = 0;
+  for (const int alpha : {0, 64, 192, 255}) image.setPixel(column++, 0, qRgba(255, 0, 0, alpha));
+  const Layer layer = layerOf(image, image.rect());
+  ASSERT_EQ(layer.size(), (Size{4, 1}));
+  EXPECT_TRUE(isClearAt(layer, 0, 0));
+  EXPECT_TRUE(isClearAt(layer, 1, 0));
+  EXPECT_FALSE(isClearAt(layer, 2, 0));
+  EXPECT_FALSE(isClearAt(layer, 3, 0));
+  // An alpha of 192 lets 63 of 255 of the white through in green and blue.
+  EXPECT_TRUE(isNear(layer.colours.at(2, 0), 0x3F3FFF, 2));
+  EXPECT_EQ(layer.colours.at(3, 0), 0x0000FF);
+  // A part that begins further right has the mask of its own pixels.
+  const Layer part = layerOf(image, QRect(1, 0, 2, 1));
+  ASSERT_EQ(part.size(), (Size{2, 1}));
+  EXPECT_TRUE(isClearAt(part, 0, 0));
+  EXPECT_FALSE(isClearAt(part, 1, 0));
 }
 
 TEST(SixteenBitsAChannel, AreReadAsEight) {
@@ -202,6 +226,8 @@
   EXPECT_TRUE(isNear(picture.value().whole.colours.at(140, 140), 0xC06030));
   EXPECT_TRUE(isNear(picture.value().whole.colours.at(70, 255), 0x2878C8)) << "the picture within";
   EXPECT_TRUE(picture.value().whole.isClear(0));
+  EXPECT_FALSE(isClearAt(picture.value().whole, 140, 140));
+  EXPECT_FALSE(isClearAt(picture.value().whole, 70, 255));
 }
 
 TEST(AnSvgLargerThanACanvas, HasItsMiddleInItsOwnSize) {
@@ -221,7 +247,15 @@
   EXPECT_EQ(middle.colours.at(599, 399), 0xFF0000);
   // The pixels just outside each side of the rectangle are clear, since nothing else is drawn.
   for (const auto& [x, y] : {std::pair{399, 300}, {400, 299}, {600, 399}, {599, 400}}) {
-    EXPECT_TRUE(middle.isClear(static_cast<std::size_t>(y) * 1000 + static_cast<std::size_t>(x)));
+    EXPECT_TRUE(isClearAt(middle, x, y)) << x << ", " << y;
+  }
+  EXPECT_FALSE(isClearAt(middle, 400, 300));
+  EXPECT_FALSE(isClearAt(middle, 599, 399));
+  // At a sixth of its size the rectangle lies at about 183..216 by 50..66.
+  const Layer& whole = picture.value().whole;
+  EXPECT_FALSE(isClearAt(whole, 200, 58));
+  for (const auto& [x, y] : {std::pair{150, 58}, std::pair{250, 58}, std::pair{200, 30}, std::pair{200, 90}}) {
+    EXPECT_TRUE(isClearAt(whole, x, y)) << x << ", " << y;
   }
 }
 
@@ -251,6 +285,42 @@
   EXPECT_FALSE(picture.value().isWholeAsItIs());
 }
 
+TEST(ALargePictureWithTransparentParts, HasThemToldInBothOfItsSizes) {
+  // All is transparent but a rectangle at 1200..1799 by 600..899.
+  QImage image(3000, 1500, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  for (int y = 600; y < 900; ++y) {
+    for (int x = 1200; x < 1800; ++x) image.setPixel(x, y, qRgb(10, 200, 30));
+  }
+  const std::string bytes = encoded(image, "PNG");  // stays, as the middle may be read from it later
+  for (const auto& picture : {pictureOf(image, "it"), readPictureBytes(bytes, {1000, 1000}, "it")}) {
+    ASSERT_TRUE(picture) << picture.fault().words;
+    // At a third of its size the rectangle lies at 400..599 by 200..299. Its edges may be mixed, so the
+    // points keep away from them.
+    const Layer& whole = picture.value().whole;
+    ASSERT_EQ(whole.size(), (Size{1000, 500}));
+    for (const auto& [x, y] : {std::pair{410, 210}, std::pair{500, 250}, std::pair{589, 289}}) {
+      EXPECT_FALSE(isClearAt(whole, x, y)) << x << ", " << y;
+      EXPECT_TRUE(isNear(whole.colours.at(x, y), 0x1EC80A, 2)) << x << ", " << y;
+    }
+    for (const auto& [x, y] :
+         {std::pair{390, 250}, std::pair{610, 250}, std::pair{500, 190}, std::pair{500, 310}}) {
+      EXPECT_TRUE(isClearAt(whole, x, y)) << x << ", " << y;
+    }
+    // The middle starts at (1000, 250), so the rectangle lies at 200..799 by 350..649, to the pixel.
+    const Layer middle = picture.value().asItIs();
+    ASSERT_EQ(middle.size(), (Size{1000, 1000}));
+    for (const auto& [x, y] : {std::pair{200, 350}, std::pair{799, 649}}) {
+      EXPECT_FALSE(isClearAt(middle, x, y)) << x << ", " << y;
+      EXPECT_EQ(middle.colours.at(x, y), 0x1EC80A) << x << ", " << y;
+    }
+    for (const auto& [x, y] :
+         {std::pair{199, 350}, std::pair{200, 349}, std::pair{800, 649}, std::pair{799, 650}}) {
+      EXPECT_TRUE(isClearAt(middle, x, y)) << x << ", " << y;
+    }
+  }
+}
+
 TEST(AReducedPicture, IsMadeOfMeansOfAllItsPixels) {
   QImage image(4000, 4000, QImage::Format_RGB32);
   for (int y = 0; y < 4000; ++y) {
@@ -270,6 +340,18 @@
   // The longer side is brought to 1000 even when the other is one pixel, in either orientation.
   EXPECT_EQ(reducedLayerOf(image).size(), (Size{1000, 1}));
   EXPECT_EQ(reducedLayerOf(image.transformed(QTransform().rotate(90))).size(), (Size{1, 1000}));
+  // With a transparent left half, which the turn brings to the top, the mask is reduced alike.
+  QImage halved(20000, 1, QImage::Format_ARGB32);
+  halved.fill(Qt::transparent);
+  for (int x = 10000; x < 20000; ++x) halved.setPixel(x, 0, qRgb(1, 2, 3));
+  const Layer row = reducedLayerOf(halved);
+  const Layer column = reducedLayerOf(halved.transformed(QTransform().rotate(90)));
+  ASSERT_EQ(row.size(), (Size{1000, 1}));
+  ASSERT_EQ(column.size(), (Size{1, 1000}));
+  for (const int along : {100, 400, 600, 900}) {
+    EXPECT_EQ(isClearAt(row, along, 0), along < 500) << along;
+    EXPECT_EQ(isClearAt(column, 0, along), along < 500) << along;
+  }
 }
 
 TEST(AFileThatIsCutOff, IsRefusedInEveryFormat) {
